The header and footer macro tests repeat the same macro character and page values in nearly every call, which hides the sample line that each check is about. The layout test also checks its samples unevenly: the footer's bevel goes unchecked, the header's page-start flag goes unchecked, and the lower-case sample has only its text compared. Please remove the repetition and hold every sample in the layout test to the same four results: text, alignment, bevel and page start. A failure there should say which sample line broke. Keep all existing expectations.

The macro tests work from one fixed set of values, returned by Values(), and pass it to ExpandMacros in every expansion. The macro character is a second repeated argument: it is '%' in every expansion except in two checks of the literal-character test, which use '#'. So nearly every call ends in '%', Values(), although neither argument is what the check is about. The interesting part is the sample line, and in the two '#' checks also the macro character.

The layout test has a second kind of repetition. It expands three lines into footer, header and counts, then writes out a run of comparisons for each one. Because every run is written by hand, the runs have drifted apart. The counts sample is checked for text, alignment, bevel and pageStart. The footer sample omits bevel, the header sample omits pageStart, and the lower-case sample compares only text.

Take "%A%L%DT%FB" as an example. The present checks expect the text "07.12.2026 21:04:00", a bvBottomLine bevel and left alignment. If ExpandMacros stopped setting pageStart whenever a bevel macro follows in the same line, this sample would still pass, because nobody asks about the flag. With the new checks, the same line is also expected to give pageStart true, so that mistake would show up here.

For the repeated arguments I add a small helper, Expand, which takes the line and a macro character that defaults to '%', and forwards both to ExpandMacros together with Values(). The default suits this file because '%' is the usual case, while a '#' at a call then stands out as deliberate. For instance, Expand("100%% sure") still expects "100% sure", and Expand("100%% sure", '#') still expects "100%% sure", exactly the pair of results the present calls compare.

I considered having the helper return only the text, since most checks in the literal test read just that member. The picture test needs imageFile and imageAlign, though, and the layout test needs three further members, so a text-only helper would serve one test and leave the others repeating themselves. Returning the whole TExpandedLine keeps one helper for all of them, at the cost of a short .text at some calls.

For the layout test I use a table of cases and a loop. Each row holds the line, the expected text, the alignment, the bevel and the page-start flag, and the loop compares all four results. The alternative is a checking function called once per sample, but its failures would point at a line inside that function and would need extra tracing to find the caller. A row with a missing column is easy to spot in a table, which is what the separate runs of comparisons made hard to see.

The columns that are new for some samples have to follow from what the macros promise. The footer line "%A%Rpage #%PN/Sheet%BN" contains no frame-line macro, so its bevel stays at the bvNone that TExpandedLine starts with. The header line begins with %A, which marks a page-start line, so the flag is true. The lower-case line "%pn of %pc" has no layout macro at all, so it keeps left alignment, bvNone and a false flag. None of these expectations asks for new behaviour from ExpandMacros.

A loop has one drawback: a failing comparison reports the same source line whichever row caused it. Each comparison therefore streams c.line, so the message carries the sample, such as "%C%O%D %T %PC %BC|%FF". I use EXPECT_EQ throughout the loop rather than an ASSERT form, so one bad row does not hide the rows after it, just as one failed comparison does not stop the present test. The flag is compared with EXPECT_EQ against the column, since the rows expect both true and false.

The comments explaining how each sample expands move into the table above their rows, slightly shortened where the columns now say the same thing. The explanation of pageStart for the line with %O but no %A is worth keeping, because a reader could otherwise wonder why that flag is false. The comments in the literal-character test stay as they are, since its inputs and expected strings do not change.

The literal and picture tests remain individual checks rather than tables. The literal test's comments describe one rule per small group, and in the picture test only the first sample says something about the file name, so a table would need a column that is mostly beside the point. What the tests must pin down is therefore unchanged there: "%x%Pz%F?" gives "xPzF?", "end%" gives "end", and the %IT, %IB and %IP samples give the three image alignments. Only the test code changes, so no other part of the program has to follow.

@@ -21,51 +21,60 @@
   return v;
 }
 
+// Expands a line with the values above; '%' is the macro character unless a test gives another.
+TExpandedLine Expand(const std::string& line, char macroChar = '%') {
+  return ExpandMacros(line, macroChar, Values());
+}
+
 TEST(Macros, ExpandTextNumbersAndLayout) {
-  // Traced: %A sets pageStart, %R right-justifies, "page #" stays literal, %PN gives 3, "/Sheet"
-  // stays literal and %BN gives 2, giving "page #3/Sheet2". The layout codes add no characters of
-  // their own.
-  const TExpandedLine footer = ExpandMacros("%A%Rpage #%PN/Sheet%BN", '%', Values());
-  EXPECT_EQ(footer.text, "page #3/Sheet2");
-  EXPECT_EQ(footer.alignment, TAlignment::taRightJustify);
-  EXPECT_TRUE(footer.pageStart);
-
-  // %DT gives the date, one space and the time in a single macro, and %FB only sets the bevel.
-  const TExpandedLine header = ExpandMacros("%A%L%DT%FB", '%', Values());
-  EXPECT_EQ(header.text, "07.12.2026 21:04:00");
-  EXPECT_EQ(header.bevel, TBevel::bvBottomLine);
-  EXPECT_EQ(header.alignment, TAlignment::taLeftJustify);
-
-  // %D and %T give the date and time separately, and %O adds no text. No %A is present, so
-  // pageStart stays false.
-  const TExpandedLine counts = ExpandMacros("%C%O%D %T %PC %BC|%FF", '%', Values());
-  EXPECT_EQ(counts.text, "07.12.2026 21:04:00 9 4|");
-  EXPECT_EQ(counts.alignment, TAlignment::taCenter);
-  EXPECT_EQ(counts.bevel, TBevel::bvFrame);
-  EXPECT_FALSE(counts.pageStart);
-
-  // Lower-case codes work as upper-case ones.
-  EXPECT_EQ(ExpandMacros("%pn of %pc", '%', Values()).text, "3 of 9");
+  struct TCase {
+    const char* line;
+    const char* text;
+    TAlignment alignment;
+    TBevel bevel;
+    bool pageStart;
+  };
+  const TCase cases[] = {
+      // "page #" and "/Sheet" stay literal around %PN and %BN. The layout codes %A and %R add no
+      // characters of their own.
+      {"%A%Rpage #%PN/Sheet%BN", "page #3/Sheet2",
+       TAlignment::taRightJustify, TBevel::bvNone, true},
+      // %DT gives the date, one space and the time in a single macro, and %FB only sets the bevel.
+      {"%A%L%DT%FB", "07.12.2026 21:04:00", TAlignment::taLeftJustify, TBevel::bvBottomLine, true},
+      // %D and %T give the date and time separately, and %O adds no text. No %A is present, so
+      // pageStart stays false.
+      {"%C%O%D %T %PC %BC|%FF", "07.12.2026 21:04:00 9 4|",
+       TAlignment::taCenter, TBevel::bvFrame, false},
+      // Lower-case codes work as upper-case ones.
+      {"%pn of %pc", "3 of 9", TAlignment::taLeftJustify, TBevel::bvNone, false},
+  };
+  for (const TCase& c : cases) {
+    const TExpandedLine expanded = Expand(c.line);
+    EXPECT_EQ(expanded.text, c.text) << c.line;
+    EXPECT_EQ(expanded.alignment, c.alignment) << c.line;
+    EXPECT_EQ(expanded.bevel, c.bevel) << c.line;
+    EXPECT_EQ(expanded.pageStart, c.pageStart) << c.line;
+  }
 }
 
 TEST(Macros, LiteralAndUnknownMacroCharacters) {
   // A doubled macro character gives one literal copy. With '#' as the macro character the "%%" is
   // plain text and passes through untouched.
-  EXPECT_EQ(ExpandMacros("100%% sure", '%', Values()).text, "100% sure");
-  EXPECT_EQ(ExpandMacros("100%% sure", '#', Values()).text, "100%% sure");
-  EXPECT_EQ(ExpandMacros("a##b #PN", '#', Values()).text, "a#b 3");
+  EXPECT_EQ(Expand("100%% sure").text, "100% sure");
+  EXPECT_EQ(Expand("100%% sure", '#').text, "100%% sure");
+  EXPECT_EQ(Expand("a##b #PN", '#').text, "a#b 3");
   // Before a character that starts no macro the macro character is dropped.
-  EXPECT_EQ(ExpandMacros("%x%Pz%F?", '%', Values()).text, "xPzF?");
+  EXPECT_EQ(Expand("%x%Pz%F?").text, "xPzF?");
   // A macro character at the very end has nothing to start, so it is dropped.
-  EXPECT_EQ(ExpandMacros("end%", '%', Values()).text, "end");
+  EXPECT_EQ(Expand("end%").text, "end");
 }
 
 TEST(Macros, PicturesTakeTheRestOfTheLine) {
-  const TExpandedLine top = ExpandMacros("%L%IT  logo file.png  ", '%', Values());
+  const TExpandedLine top = Expand("%L%IT  logo file.png  ");
   EXPECT_EQ(top.imageFile, "logo file.png");
   EXPECT_EQ(top.imageAlign, TImageAlign::iaTopPage);
-  EXPECT_EQ(ExpandMacros("%IBb.png", '%', Values()).imageAlign, TImageAlign::iaBottomPage);
-  EXPECT_EQ(ExpandMacros("%IPp.png", '%', Values()).imageAlign, TImageAlign::iaWholePage);
+  EXPECT_EQ(Expand("%IBb.png").imageAlign, TImageAlign::iaBottomPage);
+  EXPECT_EQ(Expand("%IPp.png").imageAlign, TImageAlign::iaWholePage);
 }
 
 TEST(Macros, CountsNeedASecondPass) {
